The tests for the SELECT dialog check how many option lines a typed count gives, but not what the count box itself shows afterwards. A box still reading "100" beside 99 written lines would go unnoticed. Please have the tests confirm that the box shows the count actually used, both once the texts are built and when the user moves the keyboard focus to another control.

The loop over typed counts calls build_with for TFormSELECT, puts r.typed into CSpinEditOPTION and compares only t.start and t.end. build_with returns a TagTexts, and its Dialog is local to the helper, so the form is gone before anything can look at it. The frame headers promise more than that: Dialog::build settles spin edits first, and Form::move_focus pulls a spin edit's text within its limits when the focus leaves it. Neither promise is checked by this loop.

The gap matters because the texts cannot reveal it. The builder probably reads the count through spin_value, which clamps by itself, so the option lines could be right while the box keeps the raw text. Take a row whose typed text is "100" and whose lines value is 99. Under the present lines the test passes if the start text has 99 option lines, whatever the box says. Under the new lines the box must also read "99". For an empty text with a lines value of 0, the box must read "0", because settling makes the text show the value.

I want the dialog to outlive the build, so I create the RecordingHost, FakePlatform and Dialog in the loop and go through the same steps as build_with: create, FormShow with kDefault, set the text, build. The alternative is to save a pointer to the Form from the setup callback, but that pointer would dangle as soon as build_with returns. Changing what build_with returns is no better, since it lives in a shared header and other callers rely on its TagTexts result. Both existing comparisons stay as they are, and the new expectation derives from r.lines through std::to_string, so the rows need no extra column.

Losing the focus is a separate path to the same result, and it needs no host, so a second test works on a bare Form. It moves the focus to CSpinEditOPTION, sets the text, then moves the focus to EditNAME. The first move is essential: settling happens on leaving the spin edit, so a form whose focus starts elsewhere would prove nothing. Setting the text after that move also makes sure that the settling comes from leaving the box and not from entering it.

The rows of that test cover the distinct outcomes. "7" lies within the limits and stays "7", which guards against settling that overwrites a good number. "100" becomes "99" and "-1" becomes "0", one for each limit. "abc" and the empty text hold no number and become the minimum, "0". I also check that focus ends on EditNAME, so the correction does not hold the user in the box. The dialogs themselves need no change, because these expectations follow from what the headers already state.

@@ -284,13 +284,22 @@
     };
     for (const char* eol : {"\r\n", "\n"}) {
         for (const Row& r : rows) {
-            // build_with runs the show step, setup and build for one dialog with the given line
-            // break. The expected start is the SELECT line followed by the clamped number of
-            // option lines.
-            TagTexts t = build_with(TFormSELECT(), kDefault, set({{}, {{"CSpinEditOPTION", r.typed}}}), eol);
+            // The same steps as build_with, but the dialog stays at hand so that its spin edit can
+            // be read after the build. The expected start is the SELECT line followed by the
+            // clamped number of option lines.
+            RecordingHost host;
+            host.eol = eol;
+            FakePlatform platform;
+            Dialog dialog(TFormSELECT(), host, platform);
+            dialog.create();
+            dialog.FormShow(kDefault);
+            dialog.form()["CSpinEditOPTION"].text = r.typed;
+            TagTexts t = dialog.build();
             EXPECT_EQ(t.start, "<SELECT>" + std::string(eol) + times(r.lines, std::string(" <OPTION>") + eol))
                 << r.typed;
             EXPECT_EQ(t.end, "</SELECT>" + std::string(eol)) << r.typed;
+            // The build settles the spin edit, so it shows the number of lines written.
+            EXPECT_EQ(dialog.form().text("CSpinEditOPTION"), std::to_string(r.lines)) << r.typed;
         }
     }
 }
@@ -517,6 +526,25 @@
         EXPECT_EQ(design().find("ButtonBGCOLOR")->button_spec().target, "ComboBoxBGCOLOR");
 }
 
+TEST(FormDialogs, LeavingTheOptionCountSettlesIt) {
+    // A number within the limits stays, one outside them becomes the nearer
+    // limit, and a text without a number becomes the minimum.
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    const Row rows[] = {{"7", "7"}, {"100", "99"}, {"-1", "0"}, {"abc", "0"}, {"", "0"}};
+    for (const Row& r : rows) {
+        Form f(TFormSELECT());
+        // The spin edit must hold the focus first, since only leaving it settles the text.
+        f.move_focus("CSpinEditOPTION");
+        f["CSpinEditOPTION"].text = r.typed;
+        f.move_focus("EditNAME");
+        EXPECT_EQ(f.text("CSpinEditOPTION"), r.shown) << r.typed;
+        EXPECT_EQ(f.focus, "EditNAME") << r.typed;
+    }
+}
+
 TEST(TableFormDialogs, ColourButtonFillsTheBoxTheBuilderReads) {
     for (auto design : {TFormTABLE, TFormTR, TFormTDTH}) {
         RecordingHost host;
